When a check in the SqlCreate tests fails, the output often hides the cause. Parsed field lists and table names do not print as readable text. One well-formed CREATE TABLE text that is refused or not recognised stops the check of the texts after it. A malformed text that gives an empty result is reported as "accepted". Failures in the field list, malformed text and DROP TABLE tests should name the statement or show the parsed value legibly, tell an empty result from a parsed one, and let the remaining texts in a list run. What counts as passing must stay the same.

These tests check the right things, but they report failures badly. Describe promises that a mismatch shows names, types and sizes together, yet it returns a QString. GoogleTest has no printer of its own for that type, and nothing this test includes appears to supply one. It therefore falls back to treating the QString as a container and prints each QChar as a two-byte object, cutting the output after 32 elements. The expected side is a plain C string and stays legible, so only the value that needs to be read is lost.

The list "X C(1,0)" for the dir\T.DBF text shows the effect. If the parser returned width 2 there, the actual value would print today as a run of items such as 2-byte object <58-00>, one per character. With Describe returning std::string, the same failure prints "X C(2,0)" next to the expected "X C(1,0)". The table names in the field list test and in DropTable have the same problem, so I compare them through toStdString() as well. All the expected names are ASCII, so the comparison itself gives the same answer as before.

The second weakness is how a loop ends. In the field list loop, ASSERT_TRUE returns from the test at the first text without a result, and an AppException leaves the test body altogether. Either way the texts after it are not checked. The assertion is there for a good reason, because the following lines dereference the optional, so that protection has to survive in another form.

The third weakness is a wrong diagnosis. In the malformed loop, ADD_FAILURE is reached whenever nothing was thrown, and it always says "accepted". ParseCreateTable has another quiet answer, though: an empty optional, meaning that the text is not a CREATE TABLE statement. If "CREATE TABLE \"T.DBF\" (a char(2)" came back empty, the output today would claim that it was accepted, while the real fault would be in recognising the statement. With the new check the line ends in "gave empty", or in "gave parsed" if it really was accepted. When a message lacks the statement, the current output prints only that message, so the statement concerned has to be guessed; the new output prints both.

One small helper covers these cases. Outcome runs a parser on a text and returns "parsed", "empty", "refused: " with the AppException message, or "threw: " with the text of any other standard exception. AppException derives from std::runtime_error, so its handler has to come first. Keeping "threw: " separate matters, because an exception of the wrong type must still fail even if its text happens to contain the statement. That is why the malformed check asks both for the "refused: " prefix and for the statement inside the outcome.

I considered a PrintTo overload for QString instead of the conversions. It would have to sit in the global namespace to be found, and if other test files in the same binary print QString without it, the program would hold two different definitions of one printer. Returning std::string keeps the remedy local. I also considered a try block in each loop, but that repeats the same handlers, and EXPECT_THROW cannot tell an empty result from a parsed one.

In the field list loop, the outcome is compared with "parsed", and the loop continues with the next text when it differs, so the dereference stays safe. The text is then parsed a second time to get the result. That costs next to nothing, since parsing involves no database or file, and it lets the helper serve both parsers without handing results around.

For DROP TABLE, I require only the refusal, as the two EXPECT_THROW lines do. The interface promises a message naming the statement for malformed CREATE TABLE texts but says nothing of the kind for ParseDropTable, so demanding it here would assert something that is not agreed. Both DROP texts still have to raise an AppException. The distinction between refused and empty is exactly what the existing comment about the missing name describes, and a failure now states which outcome occurred instead of the refusal.

@@ -14,12 +14,26 @@
 namespace {
 
 // Gives one text for the whole list, such as "GNR C(3,0), GBE C(30,0)", so a mismatch shows names,
-// types and sizes together. QChar makes the type print as its letter.
-QString Describe(const std::vector<FieldDef>& fields) {
+// types and sizes together. QChar makes the type print as its letter. The result is a std::string
+// because GoogleTest does not print a QString as text.
+std::string Describe(const std::vector<FieldDef>& fields) {
     QStringList parts;
     for (const FieldDef& f : fields)
         parts << QStringLiteral("%1 %2(%3,%4)").arg(f.name).arg(QChar(f.type)).arg(f.width).arg(f.decimals);
-    return parts.join(", ");
+    return parts.join(", ").toStdString();
+}
+
+// Says how a parser answers a text: "parsed", "empty" for an empty result, "refused: " with the
+// message of an AppException, or "threw: " with the text of any other standard exception.
+template <typename Parse>
+std::string Outcome(Parse parse, const char* sql) {
+    try {
+        return parse(sql) ? "parsed" : "empty";
+    } catch (const AppException& e) {
+        return "refused: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 // Adds the number of fields to a record length, which starts at 1 for the deletion flag byte of a
@@ -53,10 +67,13 @@
         {"CREATE TABLE dir\\T.DBF (x char(1))", "dir\\T.DBF", "X C(1,0)"},
     };
     for (const Case& c : cases) {
+        const std::string outcome = Outcome(ParseCreateTable, c.sql);
+        EXPECT_EQ(outcome, "parsed") << c.sql;
+        // Goes on to the next text, because the lines below dereference the result.
+        if (outcome != "parsed")
+            continue;
         const auto parsed = ParseCreateTable(c.sql);
-        // Stops the test here, because the next lines dereference the result.
-        ASSERT_TRUE(parsed) << c.sql;
-        EXPECT_EQ(parsed->table, c.table) << c.sql;
+        EXPECT_EQ(parsed->table.toStdString(), c.table) << c.sql;
         EXPECT_EQ(Describe(parsed->fields), c.fields) << c.sql;
     }
 }
@@ -107,28 +124,25 @@
         "CREATE TABLE \"T.DBF\" (a char(2)",
     };
     for (const char* sql : bad) {
-        try {
-            ParseCreateTable(sql);
-            // Reached when nothing was thrown; it records the failure and lets the loop go on to
-            // the next text.
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const AppException& e) {
-            EXPECT_TRUE(e.message().contains(sql)) << e.message().toStdString();
-        }
+        const std::string outcome = Outcome(ParseCreateTable, sql);
+        EXPECT_TRUE(outcome.starts_with("refused: ") && outcome.find(sql) != std::string::npos)
+            << sql << " gave " << outcome;
     }
 }
 
 TEST(SqlCreate, DropTable) {
     auto drop = ParseDropTable("drop table \"X.DBF\";");
     ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->table, "X.DBF");
+    EXPECT_EQ(drop->table.toStdString(), "X.DBF");
     EXPECT_FALSE(drop->ifExists);
     drop = ParseDropTable("DROP TABLE IF EXISTS \"/a/b/X.DBF\"");
     ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->table, "/a/b/X.DBF");
+    EXPECT_EQ(drop->table.toStdString(), "/a/b/X.DBF");
     EXPECT_TRUE(drop->ifExists);
     // With the name missing this is still taken as a DROP TABLE, so it throws instead of giving an
     // empty result.
-    EXPECT_THROW(ParseDropTable("DROP TABLE"), AppException);
-    EXPECT_THROW(ParseDropTable("DROP TABLE \"a\" \"b\""), AppException);
+    for (const char* sql : {"DROP TABLE", "DROP TABLE \"a\" \"b\""}) {
+        const std::string outcome = Outcome(ParseDropTable, sql);
+        EXPECT_TRUE(outcome.starts_with("refused: ")) << sql << " gave " << outcome;
+    }
 }
